A level screen test that needs a particular opening page has to set the global whichLevel on a separate line before it opens the screen. The check for a tap on a hidden button starts with level 6 last played and expects level 6, so it would pass even if the tap did nothing. No test goes through all ten levels either. Let a test say on opening which level was last played. Check each level's choice on the opening page, after a page turn and at its hidden counterpart's place, and check both arrows from either opening page.

The fixture's open() takes no argument, and its comment tells the caller to set whichLevel first when a test needs page 2. The opening page is therefore an input that travels through a global. The parameterised page test, the level seven test, the pulse test and the hidden button test each write whichLevel on one line and call open() on the next. That works, but the two lines belong together and nothing ties them.

The hidden button test shows a more serious weakness. It sets whichLevel to 6, opens page 2, taps the point of level 1's button and expects whichLevel to be 6. If the hidden button answered, the value would become 1 and the test would fail, which is what it is meant to catch. If the tap reached no button at all, the value would still be 6 and the test would pass.

With 10 as the level last played, the screen still opens on page 2, because the page cases put 10 there with opacities 255 and 150. The same tap then has to move whichLevel from 10 to 6. A dead tap leaves 10, a hidden button that answers gives 1, and 6 is left as the one correct result. The expected value in the check stays as it is, so the test becomes stricter without any assertion being rewritten.

I give open() a parameter, lastPlayed, with a default of 1. The function assigns it to whichLevel before it creates the scene, because the opening page follows that global. The default matches the test base, which sets whichLevel to 1 during set-up, so a plain open() gives the same screen as before.

One consequence needs care. Since open() now always writes whichLevel, a test that set the global beforehand and then called open() without an argument would lose its value and land on page 1. The four tests that do so have to pass the level as an argument instead. The comment above open() has to change too, because its advice would now mislead. I considered an overload that leaves the global alone when no argument is given, but that would keep two ways of saying the same thing.

For the level choice I want one case per level. The level_Screen header describes two pages of five buttons and gives kLevels as 10 and kPerPage as 5, so a range from 1 to kLevels inclusive covers them. A loop inside one test would not do, because a choice starts leaving the screen and later taps are then ignored. A parameterised test gives each level a fresh engine and screen, and a name such as Level8 makes a failure easy to place.

The starting level matters in each of these cases for the same reason as in the hidden button test. If level 8 were also the level last played, finding 8 afterwards would prove little. So the fixture picks another level on the same page: the first one, or the last one when the level under test is itself the first. For level 8 that is 6, for level 6 it is 10, and for level 1 it is 5.

The first choice test taps the button that shows on the opening page and expects both the level and one particleSound.mp3. For level 8 the screen opens with 6, and the tap must leave 8. The sound belongs there because the level seven test already relies on it as the sign of a choice.

The second choice test reaches the same button by a page turn. It opens with the level that stands in the same place on the other page, so level 8 starts from 3 and turns with the next arrow. After half a second the button must be at scale 1, and whichLevel must still be 3, since turning a page is not a choice. The tap then has to give 8. This would reveal a screen that picks its level from the page it opened on and not from the page it shows.

The third choice test taps the point of the hidden counterpart and expects the shown level. For level 3 it opens with 1, confirms that level 8's button is at scale 0, and taps there. It extends the sharpened hidden button test to each place on both pages. It relies on the two pages sharing their five places, which the comment in the level seven test states.

The arrows deserve the same symmetry. The page cases pin down their opacities at opening, 150 for the dimmed one and 255 for the active one, but not what a tap does from each opening page. I describe the two situations in a small case structure with the level last played, the levels before and after a turn, and which arrow is active and which is dimmed. Pointers to the members previousButton and nextButton express this directly, because the screen does not exist yet when the cases are built.

From page 2 opened with level 6, for example, the active arrow is previousButton. After a tap on it I expect one tap button.mp3, opacity 150 on that arrow and 255 on nextButton, and no button at full size yet. Half a second later levels 1 to 5 must show, while whichLevel is still 6. A tap on the dimmed arrow must play no such sound and leave levels 6 to 10 in place, also after half a second. A third test turns there and back, and waits half a second after each turn, so that neither growth nor an arrow's pulse can interfere.

I leave shownLevels() as the measure of a page, since its strict comparison with scale 1 is what separates a growing button from a grown one. I also stop the choice tests at the choice itself. Following all ten into the next scene would test that scene's loading as much as this screen, and that goes beyond what is wanted here.

The remaining risk is in layout assumptions I take from the screen's description: that the centre of each level button lies in no other shown button's box, and that the arrows stand clear of the buttons. Both are probably true, since otherwise a player could not reach some level or arrow reliably. If one of them were false, these cases should fail, and that would point to a fault in the screen and not in the tests.

@@ -9,9 +9,11 @@
 
 class LevelScreen : public screens_test::ScreenTest {
 protected:
-    // The opening page follows whichLevel, so a test that needs page 2 has to set it before this
-    // call.
-    Level_Screen* open() {
+    // lastPlayed is what whichLevel holds when the screen opens, and the opening page follows it:
+    // 6 to 10 open page 2, lower numbers page 1. Left out, it is level 1, as after the launch.
+    // Whatever whichLevel held before this call is overwritten.
+    Level_Screen* open(int lastPlayed = 1) {
+        whichLevel = lastPlayed;
         screen = startLayer<Level_Screen>(Level_Screen::createScene());
         return screen;
     }
@@ -38,8 +40,7 @@
 class LevelScreenPage : public LevelScreen, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(LevelScreenPage, OpensOnThePageOfTheLevelLastPlayed) {
-    whichLevel = GetParam().whichLevelBefore;
-    open();
+    open(GetParam().whichLevelBefore);
     EXPECT_EQ(shownLevels(), GetParam().shown);
     EXPECT_EQ(screen->previousButton->getOpacity(), GetParam().previousOpacity);
     EXPECT_EQ(screen->nextButton->getOpacity(), GetParam().nextOpacity);
@@ -53,6 +54,61 @@
                          ::testing::Values(PageCase{0, kPage1, 150, 255}, PageCase{1, kPage1, 150, 255},
                                            PageCase{5, kPage1, 150, 255}, PageCase{6, kPage2, 255, 150},
                                            PageCase{7, kPage2, 255, 150}, PageCase{10, kPage2, 255, 150}));
+
+// The arrows as they stand on the opening page: the active one leads to the other page, the dimmed
+// one has no page behind it.
+struct TurnCase {
+    int lastPlayed;
+    std::vector<int> before, after;
+    engine::Sprite* Level_Screen::*active;
+    engine::Sprite* Level_Screen::*dimmed;
+};
+
+class LevelScreenTurn : public LevelScreen, public ::testing::WithParamInterface<TurnCase> {
+protected:
+    // Named after the opening page; a turn swaps the states of the two.
+    engine::Sprite* active() const { return screen->*GetParam().active; }
+    engine::Sprite* dimmed() const { return screen->*GetParam().dimmed; }
+};
+
+TEST_P(LevelScreenTurn, TheActiveArrowBringsTheOtherPage) {
+    open(GetParam().lastPlayed);
+    ASSERT_EQ(shownLevels(), GetParam().before);
+    tap(active());
+    EXPECT_EQ(plays("tap button.mp3"), 1);
+    EXPECT_EQ(active()->getOpacity(), 150);
+    EXPECT_EQ(dimmed()->getOpacity(), 255);
+    EXPECT_TRUE(shownLevels().empty());
+    game.stepSeconds(0.5);
+    EXPECT_EQ(shownLevels(), GetParam().after);
+    // Turning a page chooses no level.
+    EXPECT_EQ(whichLevel, GetParam().lastPlayed);
+}
+
+TEST_P(LevelScreenTurn, TheDimmedArrowLeavesThePageAsItIs) {
+    open(GetParam().lastPlayed);
+    tap(dimmed());
+    EXPECT_EQ(plays("tap button.mp3"), 0);
+    EXPECT_EQ(shownLevels(), GetParam().before);
+    // Nor does a turn begin later.
+    game.stepSeconds(0.5);
+    EXPECT_EQ(shownLevels(), GetParam().before);
+}
+
+TEST_P(LevelScreenTurn, TurningThereAndBackEndsOnTheOpeningPage) {
+    open(GetParam().lastPlayed);
+    tap(active());
+    game.stepSeconds(0.5);
+    tap(dimmed());  // active since the first turn
+    game.stepSeconds(0.5);
+    EXPECT_EQ(plays("tap button.mp3"), 2);
+    EXPECT_EQ(shownLevels(), GetParam().before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPages, LevelScreenTurn,
+    ::testing::Values(TurnCase{1, kPage1, kPage2, &Level_Screen::nextButton, &Level_Screen::previousButton},
+                      TurnCase{6, kPage2, kPage1, &Level_Screen::previousButton, &Level_Screen::nextButton}));
 
 TEST_F(LevelScreen, BuildsWithTheHostCallsAndTheLevelMusic) {
     // Another track is started and muted first, and the events are cleared afterwards, so the
@@ -94,8 +150,7 @@
 }
 
 TEST_F(LevelScreen, ComingBackFromLevelSevenATapOnButtonTwosPlaceChoosesSeven) {
-    whichLevel = 7;
-    open();
+    open(7);
     // Index 1 is level 2, hidden on page 2. Each page holds five buttons in the same places, so
     // level 7 (2 + 5) stands there and takes the tap.
     tap(screen->levelButtons[1]);
@@ -143,8 +198,7 @@
 }
 
 TEST_F(LevelScreen, APageChangeCutsAPulseShortAndRegrowsFromNothing) {
-    whichLevel = 6;
-    open();
+    open(6);
     // A growing page 2 button, cut short by turning to page 1.
     tap(screen->previousButton);
     game.stepSeconds(0.25);
@@ -170,13 +224,59 @@
 }
 
 TEST_F(LevelScreen, AHiddenButtonCoversNoPlaceNotEvenItsOwnPoint) {
-    // Page 2: level 1 sits at scale 0 exactly where level 6 shows.
-    whichLevel = 6;
-    open();
+    // Page 2: level 1 sits at scale 0 exactly where level 6 shows. Level 10 was played last, so a 6
+    // afterwards can come only from the tap.
+    open(10);
     // If the hidden button answered here, whichLevel would become 1.
     tapAt(onScreen(screen->levelButtons[0]));
     EXPECT_EQ(whichLevel, 6);
 }
+
+// One case for each level. None of them opens with the tested level as the one last played, so
+// finding it in whichLevel afterwards proves the choice.
+class LevelScreenChoice : public LevelScreen, public ::testing::WithParamInterface<int> {
+protected:
+    static bool onPage2() { return GetParam() > Level_Screen::kPerPage; }
+    // Another level of the same page: its first, or its last when the first is the one tested.
+    static int samePageLevel() {
+        const int first = onPage2() ? Level_Screen::kPerPage + 1 : 1;
+        return GetParam() == first ? first + Level_Screen::kPerPage - 1 : first;
+    }
+    // The level in the same place on the other page.
+    static int otherPageLevel() {
+        return onPage2() ? GetParam() - Level_Screen::kPerPage : GetParam() + Level_Screen::kPerPage;
+    }
+    engine::Sprite* buttonOf(int level) const { return screen->levelButtons[level - 1]; }
+};
+
+TEST_P(LevelScreenChoice, AButtonOfTheOpeningPageChoosesItsOwnLevel) {
+    open(samePageLevel());
+    tap(buttonOf(GetParam()));
+    EXPECT_EQ(whichLevel, GetParam());
+    EXPECT_EQ(plays("particleSound.mp3"), 1);
+}
+
+TEST_P(LevelScreenChoice, AButtonReachedByAPageTurnChoosesItsOwnLevel) {
+    open(otherPageLevel());
+    tap(onPage2() ? screen->nextButton : screen->previousButton);
+    game.stepSeconds(0.5);
+    ASSERT_EQ(buttonOf(GetParam())->getScale(), 1.0f);
+    ASSERT_EQ(whichLevel, otherPageLevel());
+    tap(buttonOf(GetParam()));
+    EXPECT_EQ(whichLevel, GetParam());
+}
+
+TEST_P(LevelScreenChoice, ATapOnItsHiddenCounterpartChoosesTheShownLevel) {
+    open(samePageLevel());
+    ASSERT_EQ(buttonOf(otherPageLevel())->getScale(), 0.0f);
+    tap(buttonOf(otherPageLevel()));
+    EXPECT_EQ(whichLevel, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, LevelScreenChoice, ::testing::Range(1, Level_Screen::kLevels + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Level" + std::to_string(info.param);
+                         });
 
 TEST_F(LevelScreen, ALevelTapLeadsToTheStoryOnceAndDeafensTheScreen) {
     open();
